The tool's own-tee column comes from a second pass of rounds. Today that pass shares one set of sums with the pass from the chosen tee. Both round routines therefore carry a mode flag and an early exit, the sums hold two fields that serve that one column, and the printing code has to work out whether the pass ran. This makes it easy to let one pass leak into the other's columns. The round routines should simply report on the tee they are told to play, with the two passes kept separate. The printed table must stay the same.

The table row for one ability needs two sets of rounds: one from the tee given on the command line, which feeds nearly all columns, and one from the tee that suits the ability, which feeds a single mean. Today both passes write into the same `Totals` object, and the `ownTee` flag on `PlayRounds` and `SimulateRounds` decides which fields they touch.

That shared object is the cause of the awkwardness. Because `Strokes` and `Rounds` already belong to the chosen tee, the second pass needs `OwnTeeStrokes` and `OwnTeeRounds` beside them. Because the other counters must not move, each routine has a branch that updates those two fields and then uses `continue` to skip the rest. The branch is written twice, once reading `stats->NumStrokes()` and once reading `card.Total`.

The flag also hides which tee is played. In `PlayRounds` it becomes `ownTee ? 0 : options.Tee`, and in `SimulateRounds` it becomes `ownTee ? engine::TeeForScoring(scoring) : options.Tee`. A reader has to find both expressions to learn what a pass does, although the only real input that differs between the passes is a tee number.

I therefore give both routines a `tee` parameter and let each return a fresh `Totals`. An object then describes one ability from one tee, and the ordinary `Rounds` and `Strokes` fields serve both passes. The duplicate fields and the two early exits have no purpose left, and a statistic added to a routine later cannot reach the wrong pass by being placed above the `continue`.

I considered keeping the output parameter and only replacing the flag with a tee. That would work, but a caller could still hand the same object to both passes, which is exactly the mixing I want to rule out. Returning the sums makes the separation the natural way to call the routines. `Totals` is a small set of numbers, so returning it by value costs nothing that matters next to a round of golf.

Now that two objects need a mean, the division belongs with the sums, so `Totals` gets `Mean()`. I put `Deviation()` next to it, because it uses the same fields and the comment on `Squares` already explains the formula there. The clamp to zero moves along with its comment: rounding could otherwise leave a tiny negative number under the square root. Both methods divide by `Rounds`, so they need at least one round, and the comment above them says so. The row's present mean divides by the same count, so this is no new requirement.

Take two golfer rounds of 70 and 74 from the chosen tee, and 80 and 84 from the own tee. Under the present lines the single object ends with `Strokes` 144, `Squares` 10376, `OwnTeeStrokes` 164 and `OwnTeeRounds` 2. The row shows a mean of 72.0, a deviation of 2.0 and an own-tee mean of 82.0. Under the new lines the first object holds 144 and 10376, and the second holds `Strokes` 164 with `Rounds` 2. `Mean()` gives 72.0 and 82.0, and `Deviation()` on the first gives 2.0, so the row reads the same.

The other case is an ability whose own tee is already the chosen one, for example tee 2 on both sides. Today the second pass is skipped, `OwnTeeRounds` stays 0, and the test inside the `printf` arguments falls back to `mean`. In the new code `ownTeeMean` starts as `mean` and is replaced only when `ownTee != options.Tee`. With a mean of 72.0 the column shows 72.0 either way, and the fallback now sits beside the comment that explains it instead of among the print arguments.

One asymmetry has to survive. A played own-tee golfer gets 0 in `m_Tee`, whereas a simulated one gets the result of `TeeForScoring`. In this engine a computer golfer whose record names no tee plays the tee of its ability, so the two should agree. I could pass the computed tee to both routines, but I would rather leave the golfer's record exactly as it is today and let the engine choose. The caller passes 0 for the played pass, and a comment there gives the reason.

The main part of the row could be shortened with a lambda that takes a tee and picks the routine. I decided against it, because the simulated and played calls need different values for the own tee, so the lambda would have to know about that difference as well. Two conditional expressions, one per pass, show plainly what is being run.

The second pass now goes through the complete accounting, and everything except its mean is thrown away. For simulated cards that is a handful of additions, and for played rounds it includes reading the shot records once more. The time is probably negligible compared with playing the holes. The extra work only sums finished rounds, so it should not draw random numbers; in the simulation each golfer has its own `CShotDice` in any case. The order also stays: the chosen tee first, then the own tee.

Some comments would become false and have to follow. The description of `Totals` should say that it covers one tee, and the note on `Squares` should name `Deviation` instead of `main`. The header of `PlayRounds` must drop its sentence about the two own-tee sums and explain what tee 0 means there. `SimulateRounds` only needs to mention that it takes the tee as given.

No text, format, option or default changes. The `printf` call still receives the same number of arguments with the same types in the same order: `Deviation()` and `ownTeeMean` are doubles, as `sd` and the old conditional expression were. The mean still goes into `means` for the summary by course, and it is the same quotient as before.

What a check should pin down is the output itself. With a fixed seed and a small number of rounds, the table should match character for character before and after, once played and once with `--simulate`. The abilities chosen should include one whose own tee equals the chosen tee and one whose own tee differs, so that both ways of filling the own-tee column are exercised. A run with `--tee 0` is worth including too, because 0 then goes into the golfer's record in the first pass as well.

@@ -61,11 +61,12 @@
     std::vector<float> Abilities;
 };
 
-// Sums over the rounds of one ability on one table's courses. PlayRounds or SimulateRounds fills
-// them, and main divides by Rounds, which counts golfer rounds: 25 rounds of a foursome make 100.
+// Sums over the rounds of one ability from one tee on one table's courses. PlayRounds or
+// SimulateRounds fills them, and main divides by Rounds, which counts golfer rounds: 25 rounds of
+// a foursome make 100.
 struct Totals {
     int Rounds = 0;
-    // The squares let main work out the deviation without keeping the scores. Rounds of 70 and 74
+    // The squares let Deviation do without the single scores. Rounds of 70 and 74
     // give 10376; half of that is 5188, less the squared mean 5184 leaves 4, so the deviation is
     // 2.
     double Strokes = 0, Squares = 0;
@@ -75,9 +76,16 @@
     double Doubles = 0;
     double Penalties = 0, Fairways = 0, FairwayChances = 0, Drives = 0, DriveInches = 0;
     double DriverTees = 0, LongTees = 0; // par-4 and par-5 tee shots: with the driver, all
-    // Kept apart from Strokes and Rounds so that the second pass, from the golfer's own tee, does
-    // not shift the other columns. They stay zero when that tee is already the chosen one.
-    double OwnTeeStrokes = 0, OwnTeeRounds = 0;
+
+    // The mean score and its standard deviation; both need at least one round.
+    double Mean() const { return Strokes / Rounds; }
+
+    double Deviation() const {
+        const double mean = Mean();
+        // Rounding can take the difference just below zero when all scores are equal, and the
+        // square root would then print as NaN.
+        return std::sqrt(std::max(0.0, Squares / Rounds - mean * mean));
+    }
 
     void AddRound(int strokes) {
         ++Rounds;
@@ -186,19 +194,20 @@
     }
 }
 
-// Plays the rounds through the engine with four computer golfers of the same ability and adds
-// their statistics to the totals. The own-tee pass adds strokes and rounds only to the two own-tee
-// sums. The selected players are flushed before and after, so golfers of one ability do not join
-// the next one's game.
-void PlayRounds(const Options& options, CGameSettings* settings, const std::vector<GUID>& courses, float scoring,
-                Totals& totals, bool ownTee = false) {
+// Plays the rounds through the engine with four computer golfers of the same ability, all from the
+// given tee, and returns the sums of their statistics. Tee 0 names no tee: each golfer then plays
+// the tee of its ability. The selected players are flushed before and after, so golfers of one
+// ability do not join the next one's game.
+Totals PlayRounds(const Options& options, CGameSettings* settings, const std::vector<GUID>& courses, float scoring,
+                  int tee) {
+    Totals totals;
     settings->FlushSelectedPlayers();
     for (const char* name : {"Ash", "Birch", "Cedar", "Douglas"}) {
         auto* ref = new PlayerReference(static_cast<BYTE>(PlayerType_AI));
         CPlayer* golfer = ref->GetPlayer();
         golfer->SetName(name);
         golfer->Pairing(0);
-        golfer->GetPlayerTraits()->m_Tee = static_cast<BYTE>(ownTee ? 0 : options.Tee);
+        golfer->GetPlayerTraits()->m_Tee = static_cast<BYTE>(tee);
         // The ability exists only on AIGolfer, so this relies on the PlayerType_AI reference above
         // having made one; the cast is not checked.
         dynamic_cast<AIGolfer*>(golfer)->GetAIAbility()->m_Values.Ability.Scoring = scoring;
@@ -235,13 +244,6 @@
         for (int i = 0; i < game.GetNumPlayers(); ++i) {
             CPlayer* golfer = game.GetPlayer(i);
             PlayerStats* stats = golfer->GetRoundStats();
-            // The own-tee pass stops here, so greens, putts and the rest describe only play from
-            // the chosen tee.
-            if (ownTee) {
-                totals.OwnTeeStrokes += stats->NumStrokes();
-                totals.OwnTeeRounds += 1;
-                continue;
-            }
             totals.AddRound(stats->NumStrokes());
             totals.Greens += stats->NumRegulationGreens();
             totals.Putts += stats->NumPutts();
@@ -258,13 +260,15 @@
         }
     }
     settings->FlushSelectedPlayers();
-}
-
-// Fills the same totals as PlayRounds, but from the engine's simulated cards, without a game or
-// selected players. The conditions are passed in directly instead of being read from the game
-// settings.
-void SimulateRounds(const Options& options, CCourseManager* manager, const std::vector<GUID>& courses, float scoring,
-                    Totals& totals, bool ownTee = false) {
+    return totals;
+}
+
+// Returns the same sums as PlayRounds, but from the engine's simulated cards, without a game or
+// selected players. The tee goes to the simulation as it is given, and the conditions are passed
+// in directly instead of being read from the game settings.
+Totals SimulateRounds(const Options& options, CCourseManager* manager, const std::vector<GUID>& courses, float scoring,
+                      int tee) {
+    Totals totals;
     const engine::PlayConditions conditions =
         engine::MakeConditions(options.Wind, options.Greens, options.Rough, options.Pins);
     const engine::GolferProfile golfer = engine::ProfileForScoring(scoring);
@@ -279,13 +283,7 @@
             // passes 1979 rounds, where the round and golfer number reaches 7919. Unsigned
             // arithmetic wraps for large seeds, which does no harm to a seed.
             engine::CShotDice dice(options.Seed * 7919u + static_cast<unsigned>(round * 4 + g));
-            const int tee = ownTee ? engine::TeeForScoring(scoring) : options.Tee;
             const engine::SimulatedCard card = engine::SimulateRound(holes, tee, golfer, conditions, dice);
-            if (ownTee) {
-                totals.OwnTeeStrokes += card.Total;
-                totals.OwnTeeRounds += 1;
-                continue;
-            }
             totals.AddRound(card.Total);
             totals.Greens += card.Greens;
             totals.Putts += card.Putts;
@@ -310,6 +308,7 @@
             }
         }
     }
+    return totals;
 }
 
 
@@ -453,18 +452,19 @@
         std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         means.emplace_back();
         for (float scoring : options.Abilities) {
-            Totals totals;
+            const Totals totals = options.Simulate ? SimulateRounds(options, manager, played, scoring, options.Tee)
+                                                   : PlayRounds(options, settings, played, scoring, options.Tee);
+            const double mean = totals.Mean();
             // When the ability's own tee is the chosen one, a second pass would only repeat the
             // first, so the own-tee column shows the mean instead.
-            const bool ownTee = engine::TeeForScoring(scoring) != options.Tee;
-            if (options.Simulate) {
-                SimulateRounds(options, manager, played, scoring, totals);
-                if (ownTee)
-                    SimulateRounds(options, manager, played, scoring, totals, true);
-            } else {
-                PlayRounds(options, settings, played, scoring, totals);
-                if (ownTee)
-                    PlayRounds(options, settings, played, scoring, totals, true);
+            double ownTeeMean = mean;
+            const int ownTee = engine::TeeForScoring(scoring);
+            if (ownTee != options.Tee) {
+                // A played golfer gets tee 0: its record then names no tee, and the engine picks
+                // the one of its ability.
+                const Totals own = options.Simulate ? SimulateRounds(options, manager, played, scoring, ownTee)
+                                                    : PlayRounds(options, settings, played, scoring, 0);
+                ownTeeMean = own.Mean();
             }
             // A short run still gets enough putts for a steady percentage: 25 rounds give 400
             // attempts, 100 rounds give 1000.
@@ -477,10 +477,6 @@
             // spot was on a green.
             auto share = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
             const double n = totals.Rounds;
-            const double mean = totals.Strokes / n;
-            // Rounding can take the difference just below zero when all scores are equal, and the
-            // square root would then print as NaN.
-            const double sd = std::sqrt(std::max(0.0, totals.Squares / n - mean * mean));
             means.back().push_back(mean);
             // The played putt count includes strokes with the putter from the fringe, so these are
             // taken off for the putts column; in a simulation they are zero. The drive is turned
@@ -488,8 +484,7 @@
             // lives until printf returns, so the pointer stays valid for the call.
             std::printf("| %.0f | %.1f | %.1f | %d | %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.0f%% | %.0f%% | %.0f%% | "
                         "%.0f%% | %.2f | %.1f | %.1f | %.2f | %.0f%% | %.0f%% | %s |\n",
-                        scoring, mean, sd, totals.Best, totals.Worst,
-                        totals.OwnTeeRounds > 0 ? totals.OwnTeeStrokes / totals.OwnTeeRounds : mean, totals.Greens / n,
+                        scoring, mean, totals.Deviation(), totals.Best, totals.Worst, ownTeeMean, totals.Greens / n,
                         (totals.Putts - totals.FringePutts) / n, totals.FringePutts / n, totals.ThreePutts / n,
                         share(five.Holed, five.Putts), share(ten.Holed, ten.Putts), share(twenty.Holed, twenty.Putts),
                         share(forty.ThreeOrMore, forty.Putts), totals.Eagles / n, totals.Birdies / n,
